Some numbers that cannot be used get past screen-probe's option checks. A --ship number too big for an int is read as whatever the conversion leaves behind, so the probe may look for the ship in the wrong place. A rectangle whose right or bottom edge lies beyond the int range is accepted too. --seconds and --period-ms take "nan" despite their ranges. Such values should be refused before the run starts, and for --ship the message should say that the number or edge does not fit, still ending with 2. Rectangles that are malformed or have no area keep today's message, and usable values keep working.

The --ship text goes through parse_rect, which hands it to sscanf with four %d conversions and a trailing %c. That handles the shape of the text well: four fields mean a clean rectangle, and a fifth means leftovers. It says nothing about magnitude, though. When a number does not fit an int, the C standard leaves the result of %d undefined, and sscanf still normally counts the field as converted. The only checks on the values are that w and h are above 0.

Take "4294967306,20,32,24" as an example. The first number is 2^32 + 10, so a typical C library probably keeps the low 32 bits and stores 10 in r.x. sscanf then returns 4, the width and height are positive, and parse_rect returns true. The probe goes on to measure with a ship position that nobody typed. A wrong measurement that looks valid is worse than a refusal, because this tool exists to produce numbers that people compare.

A related case has fields that each fit while their sum does not. "2147483647,0,32,24" passes today, yet its right edge is 2147483679, which is above the largest int. The rect struct holds four ints, and code that searches the screen around the ship probably adds x and w at some point, so I want such a rectangle stopped here as well. Negative X and Y stay legal, as the comment on parse_rect promises.

The other gap is in the two floating-point options. --seconds and --period-ms are guarded by CLI::Range, which, as I understand CLI11, rejects a value that is below the minimum or above the maximum. NaN compares false both ways, so "nan" is neither and passes, provided that the library's conversion accepts the spelling, as strtod does. A run length of NaN then probably either ends the play loop at once or never ends it, depending on how the comparison is written. Infinity needs no extra work, since it is above both maxima.

For the rectangle I replace sscanf with a loop over strtoll into long long values. I considered keeping sscanf and widening the conversions to %lld, but that only moves the undefined case to larger numbers. strtoll has a defined result on overflow: it returns the largest or smallest long long, and both lie outside int where int is 32 bits, so one comparison against the int limits covers every oversized number without consulting errno. std::from_chars would also report the range, but it does not skip leading blanks or accept a plus sign. "10, 20, 32, 24" works today because %d skips blanks, and strtoll keeps it working.

The refusals at the end of a field have to match as well. Each number must be followed directly by a comma, or by the end of the text for the fourth. "10,20,32,24x" therefore stays refused, and so does "10 ,20,32,24", because the literal comma in the old format does not match a blank either. The sums are done in long long after each value is known to fit an int, so they cannot overflow themselves. The values reach r only once everything has passed, which means that the old warning about a partly filled r no longer applies and its comment has to change.

A bool is no longer enough for main, because "the width and height above 0" would be a misleading answer to someone whose X is too big. parse_rect now returns the complaint, or an empty string on success, and main prints it after "screen-probe: --ship ". A malformed text or an empty area gives exactly the same line as before, and "4294967306,20,32,24" gives "has a number or a far edge that does not fit an int". Both still return 2.

For NaN I add a small check function next to the range on both options, rather than testing play.seconds and keys.period_ms after parsing. The refusal then sits where the range is declared and takes the same route as an out-of-range value, so "--seconds nan" should fail just as "--seconds 0" does, with CLI11's own exit code. I give the check no description, so the help text should probably stay as it is.

Tests should pin both sides of each limit. "2147483615,0,32,24" has its right edge exactly at 2147483647 and must pass, while an X of 2147483616 must be refused with the new message. "-5,10,32,24" and the spaced form must still be accepted, and "10,20,0,24" must still get the old message. For the two floating-point options, "nan" and "-nan" should be refused and 1 should be accepted.

@@ -5,20 +5,48 @@
 //   screen-probe key-to-picture --ship X,Y,W,H --scale N [--presses N] ...
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "key_to_picture.h"
 #include "play.h"
 
 namespace {
 
-// The %c after the fourth number catches leftovers: "10,20,32,24" fills four fields and passes,
-// "10,20,32,24x" fills five and is refused. X and Y may be negative. On false, r may already hold
-// some of the numbers.
-bool parse_rect(const std::string& text, probe::rect& r) {
-    char end = 0;
-    return std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &r.x, &r.y, &r.w, &r.h, &end) == 4 && r.w > 0 && r.h > 0;
+// Reads "X,Y,W,H" into r and returns an empty string, or returns what is wrong and leaves r alone.
+// Blanks may stand before a number but not after one; X and Y may be negative. A number too big
+// even for strtoll comes back as the nearest long long, which the int limits refuse as well.
+std::string parse_rect(const std::string& text, probe::rect& r) {
+    const std::string malformed = "takes X,Y,W,H, the width and height above 0";
+    const std::string too_large = "has a number or a far edge that does not fit an int";
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    long long n[4] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        n[i] = std::strtoll(at, &end, 10);
+        if (end == at || *end != (i < 3 ? ',' : '\0')) return malformed;
+        if (n[i] < lowest || n[i] > highest) return too_large;
+        at = end + 1;
+    }
+    if (n[2] <= 0 || n[3] <= 0) return malformed;
+    if (n[0] + n[2] > highest || n[1] + n[3] > highest) return too_large;
+    r.x = static_cast<int>(n[0]);
+    r.y = static_cast<int>(n[1]);
+    r.w = static_cast<int>(n[2]);
+    r.h = static_cast<int>(n[3]);
+    return {};
+}
+
+// Stands beside CLI::Range, which "nan" passes: it is neither below the minimum nor above the
+// maximum.
+std::string refuse_nan(const std::string& text) {
+    return std::isnan(std::strtod(text.c_str(), nullptr)) ? "a number is wanted, not " + text : std::string();
 }
 
 }  // namespace
@@ -32,7 +60,9 @@
     probe::play_options play;
     bool still = false;
     CLI::App* play_command = app.add_subcommand("play", "fire held and the arrows' loop; the frames the server drew");
-    play_command->add_option("--seconds", play.seconds, "how long")->check(CLI::Range(1.0, 3600.0));
+    play_command->add_option("--seconds", play.seconds, "how long")
+        ->check(CLI::Range(1.0, 3600.0))
+        ->check(refuse_nan);
     play_command->add_option("--fire", play.fire, "the key held all along (empty: none)");
     play_command->add_flag("--still", still, "no arrows");
     bool blind = false;
@@ -49,7 +79,8 @@
     keys_command->add_option("--presses", keys.presses, "how many")->check(CLI::Range(1, 100000));
     keys_command->add_option("--keys", keys.keys, "the keys, in turn")->delimiter(',');
     keys_command->add_option("--period-ms", keys.period_ms, "the frame period the presses fall in")
-        ->check(CLI::Range(1.0, 1000.0));
+        ->check(CLI::Range(1.0, 1000.0))
+        ->check(refuse_nan);
     keys_command->add_option("--seed", keys.seed, "of the presses' random phases");
     keys_command->add_option("--table", keys.table, "a file for each trial's time");
 
@@ -62,8 +93,9 @@
             play.watch = !blind;
             return probe::play(play);
         }
-        if (!parse_rect(ship, keys.ship)) {
-            std::fprintf(stderr, "screen-probe: --ship takes X,Y,W,H, the width and height above 0\n");
+        const std::string fault = parse_rect(ship, keys.ship);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "screen-probe: --ship %s\n", fault.c_str());
             return 2;
         }
         return probe::key_to_picture(keys);
